The checks on the list of active alarms can pass on wrong output. In the JSON array, an alarm whose level has no name is accepted even if its severity is left out, although readers are promised a null there, and the id and time of that alarm are not checked. The order of alarms is also barely tested: the JSON alarms come in ascending serial order, so a list sorted by serial would pass. Please make the tests catch missing or misnamed JSON members and alarms that come out reordered, in both table and JSON. The tool's output stays as it is.

The weak spot I start from is the check that `list[1]["severity"].isNull()` is true. In jsoncpp, reading a member that an object does not have also yields a null value. The check therefore cannot distinguish an object with a null severity from an object with no severity at all. The header promises the former: the severity is null for a level without a name, and it is one of six listed members.

The only check on the shape of an object is `EXPECT_EQ(list[0].size(), 6U)`, and it looks at the first alarm, whose severity is "info". The second alarm, with level 12, is the one where an implementation might skip the severity, and nothing counts its members. A count is also weaker than it looks, because it says nothing about what the members are called.

Take the second alarm with serial 9 and level 12, and suppose its object comes out with only serial, id, level, time and parameters. Under the present lines `isNull()` is true, the serial and level match, and the test passes. Under the new lines `memberNames(list[1])` gives five names, `alarmMembers()` gives six including "severity", and the comparison fails and prints both sets.

I compare sets of names instead of adding `isMember("severity")` beside the null check. The single `isMember` call would close just that one hole, while the set also catches a renamed or an extra member. For the first alarm it replaces the size check without losing anything: the names in an object are distinct, so equality with a set of six names implies a size of six. I use `std::set` so that the comparison does not depend on the order in which `getMemberNames` returns the names.

The second alarm also needs its id and time checked. The id has to be the text "1", because the header gives the id as text for readers that cannot handle 64-bit numbers. The time has to be 0, and there the same trap waits: `asUInt64()` on a null value returns 0, so a missing time would pass on its own. That is why the comparison of names stands first in the group and the value checks follow it. That position would also matter if the list were not const, since a non-const `operator[]` inserts the member that it is asked for.

The second weakness is order. The two alarms in the JSON test have serials 7 and 9, which is already ascending. A version of `activeAlarmsJson` that sorted by serial would return the same array and pass. The table test has a similar gap: its last row has serial 4294967295, the greatest value that a `std::uint32_t` holds, so that row would also be last after an ascending sort by serial.

To pin the order I want alarms that are not sorted by any field in either direction. `unsortedAlarms` gives serials 2, 3, 1, ids 20, 30, 10, levels 7, 12, 5, times 60, 120, 0 and parameters b, c, a. The middle alarm is the greatest in each field and the last is the least, so a sort by any single field, ascending or descending, moves at least one alarm. With ascending sorting by serial, for example, the first row would be serial 1 instead of 2, and both new tests would fail. I prefer this to reshuffling the existing data, since that data also serves to cover extreme values and should stay readable for that purpose.

For the table I spell out the whole expected text, so the order is checked together with the alignment. It needs a fixed zone because the times are printed, and with "UTC" the seconds 60, 120 and 0 become 00:01:00, 00:02:00 and 00:00:00 on 1970-01-01. The severity column is as wide as "critical (7)", twelve characters plus two blanks, so the bare "12" is followed by twelve blanks and "major (5)" by five. I stay with levels 5, 7 and 12, whose printed forms the table tests probably already rely on, and do not guess at the names of other levels.

For JSON no zone is needed, because the time is given as a number of seconds. The test walks over the input and compares each serial with the alarm at the same index, and then the whole element with what `activeAlarmJson` gives for that alarm. The header declares both functions under one description, so an element should equal the object of the single alarm; that the array is built from that function is my inference, but equality is what the description implies either way. The separate serial check matters because it compares with the input directly and not with another output of the same code.

All of this stays inside the tests. The two new standard headers are `<set>` for the names and `<vector>` for the returned alarms. The empty list keeps its own check, which compares against an empty array value and therefore already rejects null. I expect the program to satisfy the stricter checks as it stands, since they only state what the header describes and what the test names already claim.

@@ -12,12 +12,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace talvik::ctl;
 using talvik::test::TimeZone;
+
+// Alarms that are not sorted by any of their fields, neither upwards nor downwards: the second one
+// has the greatest value of each field and the last one the least.
+std::vector<ActiveAlarm> unsortedAlarms()
+{
+    return {{2, 20, 7, 60, "b"}, {3, 30, 12, 120, "c"}, {1, 10, 5, 0, "a"}};
+}
+
+// The names of the members an object has. A missing member reads as null, so only the names tell
+// it from one that is there and null.
+std::set<std::string> memberNames(const Json::Value& object)
+{
+    const auto names = object.getMemberNames();
+    return {names.begin(), names.end()};
+}
+
+// The names that the object of each alarm has, whatever its level.
+std::set<std::string> alarmMembers()
+{
+    return {"serial", "id", "severity", "level", "time", "parameters"};
+}
 
 TEST(ActiveAlarmsText, IsATableWithTimesOfTheLocalZone)
 {
@@ -32,6 +55,17 @@
         "SERIAL      ID                    SEVERITY   TIME                       PARAMETERS\n"
         "7           501010001             major (5)  2023-11-14T23:13:20+01:00  DAE000,7,,1\n"
         "4294967295  18446744073709551615  12         1970-01-01T01:00:00+01:00  \n");
+}
+
+TEST(ActiveAlarmsText, KeepsTheOrderOfTheAlarms)
+{
+    const TimeZone zone("UTC");
+
+    EXPECT_EQ(activeAlarmsText(unsortedAlarms()),
+              "SERIAL  ID  SEVERITY      TIME                       PARAMETERS\n"
+              "2       20  critical (7)  1970-01-01T00:01:00+00:00  b\n"
+              "3       30  12            1970-01-01T00:02:00+00:00  c\n"
+              "1       10  major (5)     1970-01-01T00:00:00+00:00  a\n");
 }
 
 TEST(ActiveAlarmsText, IsSafeForATerminal)
@@ -59,7 +93,7 @@
     // Each alarm becomes an object with six members. The id is given as text even at the greatest
     // 64-bit value, and a level without a name has a null severity.
     ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].size(), 6U);
+    EXPECT_EQ(memberNames(list[0]), alarmMembers());
     EXPECT_EQ(list[0]["serial"], 7U);
     EXPECT_EQ(list[0]["id"], "18446744073709551615");
     EXPECT_EQ(list[0]["severity"], "info");
@@ -67,10 +101,27 @@
     EXPECT_EQ(list[0]["time"].asUInt64(), 253402300799U);
     // In JSON only the 0xFF byte is written as \xFF; the comma and the line feed stay as they are.
     EXPECT_EQ(list[0]["parameters"], "a,\n\\xFF");
+    // The names come first: a missing severity would be null as well, and a missing time 0.
+    EXPECT_EQ(memberNames(list[1]), alarmMembers());
     EXPECT_EQ(list[1]["serial"], 9U);
+    EXPECT_EQ(list[1]["id"], "1");
     EXPECT_TRUE(list[1]["severity"].isNull());
     EXPECT_EQ(list[1]["level"], 12U);
+    EXPECT_EQ(list[1]["time"].asUInt64(), 0U);
     EXPECT_EQ(list[1]["parameters"], "");
+}
+
+TEST(ActiveAlarmsJson, KeepsTheOrderOfTheAlarms)
+{
+    const auto alarms = unsortedAlarms();
+    const auto list = activeAlarmsJson(alarms);
+
+    // Each element is what the alarm at the same place gives by itself.
+    ASSERT_EQ(list.size(), alarms.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["serial"], alarms[i].serial);
+        EXPECT_EQ(list[i], activeAlarmJson(alarms[i]));
+    }
 }
 
 TEST(ActiveAlarmsJson, IsAnEmptyArrayWithoutAlarms)
